The first sync test says a named event vanishes with its last handle, yet it never looks the name up again, and it leaks a handle that keeps the event alive. Other behaviour the shell and the map program may rely on has no test either. Please check that the name is freed and can be reused. Please also cover named mutexes reached through several handles, wait-any with two events set, process handles waited on beside an event, the index of an abandoned mutex, pulses of automatic events, and message waits with no input or no input check.

The clearest gap is in the test for named objects. It calls `OpenEvent` inside an `EXPECT_NE`, with the message "c still holds it", and drops the handle that comes back. The test then closes `c` twice, checks for `ERROR_INVALID_HANDLE`, and ends with a wait on `c` that must give `WAIT_FAILED`. Nothing after that asks whether the name is gone, although vanishing with the last handle is what the test is about.

Adding one more lookup at the end would not be enough. The handle from that `OpenEvent` is still open when `c` is closed, so the event still exists in this process. An `OpenEvent` at that point should return a non-null handle, and a check for `nullptr` would fail against a correct implementation. The leaked handle therefore has to be kept in a variable and closed before the name can be tested.

With the handle kept as `d`, the sequence becomes meaningful. After `c` is closed, a wait on `d` with a timeout of 0 gives `WAIT_OBJECT_0`, because the object is still there and still set. After `d` is closed, `OpenEvent` must give `nullptr` and `GetLastError` must give `ERROR_FILE_NOT_FOUND`. Because `d` is opened before `c` is closed, the two handles have different values, so the existing checks on the stale `c` are not disturbed.

I also want the freed name to be usable again. Creating an event under the same name, this time automatic and initially set, must report `ERROR_SUCCESS` rather than `ERROR_ALREADY_EXISTS`. The first wait with timeout 0 then gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`. If remains of the old manual-reset event survived, the second wait would probably succeed as well, so this pair of waits tells a new object from an old one.

Mutexes deserve the same treatment by name. `Sync.h` declares `OpenMutex` beside `CreateMutex` and says that a name identifies one object for all processes of the user. A new test reaches one mutex through three handles: the one that creates it, a second `CreateMutex` that must report `ERROR_ALREADY_EXISTS`, and an `OpenMutex`. This thread takes the mutex through `a`, another thread must time out on both `b` and `c`, and the release goes through `c`. That only works if ownership belongs to the object and not to the handle.

I leave one detail out of that mutex test on purpose. I pass `FALSE` for the initial owner in the second `CreateMutex`, because the header says that the given state is ignored for an existing event but does not say so for a mutex. A test should not fix behaviour that nothing promises. For the same reason I close the handles only after the mutex is released, and only then check that the name is gone.

In the wait-any test, the lines at hand set only `h[1]`, expect index 1, and then see a timeout because the automatic event was taken. A wait-any that consumed each signalled event would pass them, since only one event is ever set. I add a step with both events set. If the wait returns index 0, then `h[0]` must time out and `h[1]` must still be set; if it returns index 1, the roles are swapped.

I do not require the lower index to win, because the header promises an index but no order. The test reads the returned value into `taken`, asserts that it is below 2, and derives both checks from it. Both events are clear afterwards, which matters because the wait-all part that follows sets `h[0]` itself and depends on `h[1]` being unset.

Process handles are described as waitable like events, and waiting for "this event or the end of that program" is a natural use of that. The new test starts the helper on a named event `go` and waits on an unnamed event together with the process handle. While `go` is unset, the wait-any times out after 200 ms. Once `go` is set and the helper ends, the result must be `WAIT_OBJECT_0 + 1`, and it must be the same on a second call, because an ended process stays signalled. Wait-all must keep timing out until the unnamed event is set too.

The abandoned-mutex test that ends just before the pulse test waits on a single handle `m`, so it cannot show whether the index is added to the abandoned result. I put an unset event at index 0 and the mutex at index 1, and let a thread take the mutex and end. The wait-any must then return `WAIT_ABANDONED_0 + 1`, which is 0x81. An implementation that forgot the index would return 0x80, and one that lost the abandoned state would return 1. After a release, the next wait must give plain `WAIT_OBJECT_0 + 1`.

For pulses, the header makes a distinction: a manual-reset event releases all current waiters, and an automatic one releases at most one. With two waiters on an automatic event, I send one pulse, wait 100 ms and require `released` to be at most 1. It may legitimately be 0, because a slow machine may not have either thread waiting yet, so demanding exactly 1 would make the test flaky. After that the test pulses until both are released and checks that the event is left unset.

Counting pulses and comparing that count with the number of released waiters is an alternative, but it is weaker. A waiter that has been released may not have increased `released` before the next pulse is sent, so a faulty implementation could release both with one pulse while the test had already counted two. A single pulse followed by a pause avoids this. If the waiters are never released by pulses, a bounded loop of `SetEvent` calls lets the threads end so that the joins do not normally hang.

The end of the message-wait test covers input with no objects, but not the case where neither exists. With `g_input` cleared, a wait with `nCount` 0 and 30 ms must time out. Then I set `g_input` again, reset the event and remove the check by passing `nullptr`, which must return `InputPending`. The pending input must no longer end the wait, while setting the event still does. I keep an object in the wait for that part, since the header says that without a check only the objects end it.

Two small points round this off. `g_input` is put back to `false` before the old check is restored, so a second run of the test in the same process does not begin with input already pending. Waits for something that must happen across threads or processes use the generous 60000 ms limit, and short timeouts appear only where a correct result does not depend on how fast the machine is. The checks follow from the headers, or from what the neighbouring tests already expect, so I expect them to pass with the services as they stand.

@@ -63,11 +63,24 @@
 
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
-  EXPECT_NE(OpenEvent(SYNCHRONIZE, FALSE, name.c_str()), nullptr) << "c still holds it";
+  HANDLE d = OpenEvent(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(d, nullptr) << "c still holds it";
   EXPECT_TRUE(CloseHandle(c));
   EXPECT_FALSE(CloseHandle(c));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_OBJECT_0) << "the event lives on through d, still set";
+
+  // The object goes with its last handle, and the name is free for a new one.
+  EXPECT_TRUE(CloseHandle(d));
+  EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HANDLE again = CreateEvent(nullptr, FALSE, TRUE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << "a new event has the state given";
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT) << "and is automatic, unlike the old one";
+  EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST(SyncTest, WaitTimesOut) {
@@ -116,6 +129,14 @@
   EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 10), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT) << "the automatic event was taken";
 
+  // Of two events that are set, wait-any takes the one it names and leaves the other.
+  SetEvent(h[0]);
+  SetEvent(h[1]);
+  const DWORD taken = WaitForMultipleObjects(2, h, FALSE, 60000) - WAIT_OBJECT_0;
+  ASSERT_LT(taken, 2u);
+  EXPECT_EQ(WaitForSingleObject(h[taken], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h[1 - taken], 0), WAIT_OBJECT_0) << "the other event stays set";
+
   // Wait-all takes nothing until everything is ready at once.
   SetEvent(h[0]);
   EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 20), WAIT_TIMEOUT);
@@ -134,6 +155,40 @@
   EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(0, h, FALSE, 0), WAIT_FAILED);
   for (HANDLE x : h) CloseHandle(x);
+}
+
+// A named mutex is one object, whichever of its handles is used.
+TEST(SyncTest, NamedMutexIsOneObjectThroughSeveralHandles) {
+  std::string name = Name("mn");
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  HANDLE a = CreateMutex(nullptr, FALSE, name.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE b = CreateMutex(nullptr, FALSE, name.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE c = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(c, nullptr);
+
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  std::thread other([&] {
+    EXPECT_EQ(WaitForSingleObject(b, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+  });
+  other.join();
+  EXPECT_TRUE(ReleaseMutex(c)) << "taken through a, released through c";
+  std::thread taker([&] {
+    EXPECT_EQ(WaitForSingleObject(b, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(b));
+  });
+  taker.join();
+
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(CloseHandle(c));
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr) << "gone with its last handle";
 }
 
 TEST(SyncTest, MutexBelongsToOneThreadAtATime) {
@@ -176,6 +231,26 @@
   EXPECT_EQ(ExitCodeAfterWait(waiter), 0u);
   CloseHandle(waiter);
   CloseHandle(e);
+}
+
+// The handle of a process can stand beside an event: the end of the process signals it.
+TEST(SyncTest, ProcessHandleIsWaitedOnTogetherWithAnEvent) {
+  std::string name = Name("pr");
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(go, nullptr);
+  HANDLE helper = StartHelper("waitevent " + name + " 600000");
+  ASSERT_NE(helper, nullptr);
+  HANDLE h[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), helper};
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 200), WAIT_TIMEOUT) << "the process still runs";
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 60000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1) << "an ended process stays signalled";
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 20), WAIT_TIMEOUT) << "wait-all needs the event too";
+  SetEvent(h[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeAfterWait(helper), 0u);
+  for (HANDLE x : h) CloseHandle(x);
+  CloseHandle(go);
 }
 
 // A mutex whose owner ends without releasing it is handed on as abandoned, never stuck.
@@ -231,6 +306,18 @@
   CloseHandle(m);
 }
 
+// A wait for several objects tells by the index which mutex was abandoned.
+TEST(SyncTest, WaitForAnyNamesTheAbandonedMutex) {
+  HANDLE h[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateMutex(nullptr, FALSE, nullptr)};
+  std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0); });
+  owner.join();
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 60000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(h[1])) << "the waiter owns it now";
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1) << "abandoned only once";
+  EXPECT_TRUE(ReleaseMutex(h[1]));
+  for (HANDLE x : h) CloseHandle(x);
+}
+
 TEST(SyncTest, PulseReleasesWaitersWithoutLeavingTheEventSet) {
   HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> released{0};
@@ -247,6 +334,31 @@
   CloseHandle(e);
 }
 
+// A pulse of an automatic event releases one waiter at most, however many there are.
+TEST(SyncTest, PulseOfAnAutomaticEventReleasesAtMostOneWaiter) {
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::thread w1([&] { released += WaitForSingleObject(e, 600000) == WAIT_OBJECT_0; });
+  std::thread w2([&] { released += WaitForSingleObject(e, 600000) == WAIT_OBJECT_0; });
+  Sleep(100);  // most likely both wait by now; if not, the pulse releases fewer, never more
+  EXPECT_TRUE(PulseEvent(e));
+  Sleep(100);
+  EXPECT_LE(released.load(), 1) << "one pulse released both waiters";
+  EXPECT_TRUE(ulm::testing::WaitUntil([&] {
+    PulseEvent(e);
+    return released.load() >= 2;
+  }));
+  for (int i = 0; i < 100 && released.load() < 2; ++i) {  // the threads must end
+    SetEvent(e);
+    Sleep(10);
+  }
+  w1.join();
+  w2.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "a pulse leaves the event unset";
+  CloseHandle(e);
+}
+
 namespace {
 bool g_input = false;
 BOOL InputPending(DWORD mask) {
@@ -269,6 +381,17 @@
   SetEvent(e);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+  g_input = false;
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT) << "no input came";
+
+  // Without a check only the objects end the wait, whatever input there is.
+  g_input = true;
+  ResetEvent(e);
+  EXPECT_TRUE(ulm::SetInputPendingCheck(nullptr) == InputPending) << "returns the check it replaces";
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
+  SetEvent(e);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  g_input = false;
   ulm::SetInputPendingCheck(old);
   CloseHandle(e);
 }
